When a check in the `BuildLinkedTableList` test does not find an expected line, or the lines are out of order, the failure says nothing about what the list held. A maintainer has to rerun it in a debugger to tell a missing line from a misspelt one. These failures should show the list's actual lines, and a failed lookup also the line wanted, readable despite the umlaut bytes. What passes today must still pass.

The test looks up five lines in three lists, `all`, `own` and `invoices`, and each lookup compares the iterator from `std::find` with `end()` through `EXPECT_NE`. That decides pass or fail correctly, but when it fails GoogleTest can only print its two operands. A vector iterator probably has no stream operator, so the output is the raw bytes of two equal iterators. The `std::is_sorted` check has the same weakness: it reports false and does not say which lines were in which order.

This matters because the lines are composed text: a base name, then a bracketed table and field with an umlaut in between. A lookup can fail because the relation field was skipped, because the case of a name differs, or because the umlaut arrived in another encoding. These faults have different causes, yet today's message is the same for all of them.

I want one small predicate, `HasLine`, that returns `::testing::AssertionResult` and puts the wanted line and the list into its failure text. Streaming the list after each `EXPECT_NE` would also work, but it repeats the same expression five times and keeps the useless iterator output in front. Comparing whole lists with `EXPECT_EQ` would print well, but it would also demand that no other line is present, and these checks deliberately do not claim that. The ordering check needs no predicate of its own, so it just streams `all`. The leading `::` is necessary, because `cvd::shell::testing` is a namespace of the program's own and an unqualified `testing` inside `cvd::shell` would find that one instead of GoogleTest's.

The lines are Windows-1252, so writing them straight to a console that expects UTF-8 would garble the very byte that may be at fault. `::testing::PrintToString` quotes each string and writes a byte such as `\xFC` as an escape, which is also how the expected literals are spelled. An empty list prints as an empty pair of braces, so "nothing was built" is recognisable too. GoogleTest shortens very long containers, but the fixture has only four tables, so these lists stay far below that.

Suppose `all` held only the `rechnung` line. Today the `notizen` lookup fails with two identical iterator dumps, followed by the remark about relation fields. With `HasLine` it fails with `no line "notizen (\xFC" "ber NOTIZEN.Worte)" in { "rechnung (\xFC" "ber RECHNUNG.KUNDE)" }`, and the remark still follows. When the line is present, both forms pass, because `HasLine` uses the same exact `std::find` comparison. `KUNDEN` therefore still does not match the line that begins with `kunden`. All five lookups and the ordering check remain non-fatal expectations, so one failure does not hide the next. No further test is needed, since the existing cases exercise the success path.

@@ -46,6 +46,15 @@
   Strings lines;
   for (int i = 0; i < list.count(); ++i) lines.push_back(ToAnsi(list.item(i)->text()));
   return lines;
+}
+
+// Looks for a line by its exact text. A failure gives the line wanted and the lines there are;
+// PrintToString writes a byte such as \xFC as an escape, so the message can be read whatever the
+// encoding of the console. The leading :: is needed because cvd::shell has a testing namespace too.
+::testing::AssertionResult HasLine(const Strings& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line) << " in "
+                                       << ::testing::PrintToString(lines);
 }
 
 // Both runs use the same dialog object, so the second also shows that mask, prompt and text of the
@@ -102,24 +111,25 @@
   // and the "b" and "e" of "ber" are hex digits.
   EXPECT_EQ(BuildLinkedTableList(*database, *kunden, true), (Strings{"rechnung (\xFC" "ber RECHNUNG.KUNDE)"}));
   const Strings all = BuildLinkedTableList(*database, *kunden, false);
-  EXPECT_NE(std::find(all.begin(), all.end(), "rechnung (\xFC" "ber RECHNUNG.KUNDE)"), all.end());
-  EXPECT_NE(std::find(all.begin(), all.end(), "notizen (\xFC" "ber NOTIZEN.Worte)"), all.end())
+  EXPECT_TRUE(HasLine(all, "rechnung (\xFC" "ber RECHNUNG.KUNDE)"));
+  EXPECT_TRUE(HasLine(all, "notizen (\xFC" "ber NOTIZEN.Worte)"))
       << "relation fields count unless only links are asked for";
   // Both sides are lowered before comparing, so the order does not depend on case.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
-                             [](const std::string& a, const std::string& b) { return LowerName(a) < LowerName(b); }));
+                             [](const std::string& a, const std::string& b) { return LowerName(a) < LowerName(b); }))
+      << "the lines in their order: " << ::testing::PrintToString(all);
   // A table linked to itself ("@", which the engine stores as the table's
   // name) names itself.
   EXPECT_EQ(BuildLinkedTableList(*database, *personal, true), Strings{});
   // The link of personal to itself turns up only with the last argument false; asking for links
   // only gives an empty list just above.
   const Strings own = BuildLinkedTableList(*database, *personal, false);
-  EXPECT_NE(std::find(own.begin(), own.end(), "personal (\xFC" "ber PERSONAL.Chef)"), own.end());
+  EXPECT_TRUE(HasLine(own, "personal (\xFC" "ber PERSONAL.Chef)"));
   // The invoices' own link, and the customers as a related table: a line of
   // its own without a blank.
   const Strings invoices = BuildLinkedTableList(*database, *rechnung, false);
-  EXPECT_NE(std::find(invoices.begin(), invoices.end(), "kunden (\xFC" "ber RECHNUNG.KUNDE)"), invoices.end());
-  EXPECT_NE(std::find(invoices.begin(), invoices.end(), "KUNDEN"), invoices.end());
+  EXPECT_TRUE(HasLine(invoices, "kunden (\xFC" "ber RECHNUNG.KUNDE)"));
+  EXPECT_TRUE(HasLine(invoices, "KUNDEN"));
 
   // The file name is what stands before the blank, without any folders in front: "a\b\rechnung
   // (x)" gives "rechnung". A line without a blank is taken whole.
